The check of the shipped help file builds the same three regular expressions again for every topic, so its cost grows with the help text for no benefit. Make each pattern's setup cost independent of the topic count, with the same checks and failure output.

The `each` lambda takes its pattern as a `const char*` and constructs a `std::regex` from it on entry. The loop over `doc->topics()` calls `each` three times per topic, for link targets, phone numbers and mail hosts. The pattern strings never change, yet all three are parsed and compiled again for every topic. Constructing a `std::regex` is expensive, and for a short topic it probably costs more than the search itself.

I want the three expressions to exist once, as named constants ahead of the loop, with `each` taking a `const std::regex&`. Making the regex `static` inside the lambda would work only because `each` is a generic lambda, instantiated separately for the closure type of each of the three checks. A map from pattern text to compiled regex would add a lookup and more code for three fixed strings. The constructor of `std::regex` from a `const char*` is explicit, so with the new parameter type a string literal passed to `each` no longer compiles, and the repeated construction cannot slip back in unnoticed.

For a help file with 20 topics, the present code constructs 60 regex objects, while the new code constructs 3. The matches stay the same. For the text `href="#SCRIBBLE90"`, the link pattern has one capture group, so `it->size()` is 2 and the check receives `SCRIBBLE90` both before and after. For `555-0123`, the phone pattern has no group, so `it->size()` is 1 and the check receives the whole match.

Lifetime is the point to watch, because `std::sregex_iterator` refers to the regex rather than copying it. The named constants live in the enclosing test body and outlast every call, so that is safe. The pattern texts must carry over character for character, and the three `EXPECT_TRUE` conditions and their messages stay as they are. No new test is needed, since the same assertions still run for every topic.

@@ -96,19 +96,20 @@
         EXPECT_TRUE(ids.count(key)) << key;
 
     // Every link leads to a topic; phone numbers and mail addresses are the reserved fictional ones.
-    const auto each = [](const std::string& text, const char* pattern, const auto& check) {
-        const std::regex re(pattern);
+    // Compiling a std::regex is slow, so each pattern is compiled once here and not once per topic.
+    const std::regex linkTarget(R"(href="#([^"]*)\")");
+    const std::regex phone(R"(\d{3}-\d{4})");
+    const std::regex mailHost(R"([a-z]+@([a-z.]+))");
+    const auto each = [](const std::string& text, const std::regex& re, const auto& check) {
         // Each match hands the check its first capture group if the pattern has one, and otherwise
         // the whole match; it->size() counts the groups plus one.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
             check((*it)[it->size() > 1 ? 1 : 0].str());
     };
     for (const HelpTopic& topic : doc->topics()) {
-        each(topic.html, R"(href="#([^"]*)\")",
-             [&](const std::string& id) { EXPECT_TRUE(ids.count(id)) << id; });
-        each(topic.html, R"(\d{3}-\d{4})",
-             [](const std::string& n) { EXPECT_TRUE(n.starts_with("555-01")) << n; });
-        each(topic.html, R"([a-z]+@([a-z.]+))",
+        each(topic.html, linkTarget, [&](const std::string& id) { EXPECT_TRUE(ids.count(id)) << id; });
+        each(topic.html, phone, [](const std::string& n) { EXPECT_TRUE(n.starts_with("555-01")) << n; });
+        each(topic.html, mailHost,
              [](const std::string& host) { EXPECT_TRUE(host.ends_with(".example")) << host; });
         // No topic may hold "http" anywhere, so pages carry no web links.
         EXPECT_EQ(topic.html.find("http"), std::string::npos) << topic.id;
